When printing fails and the user saves the sheets as PDF instead, one unlucky choice of file ends the attempt. If the file cannot be written, there is a message and then nothing more to do. If it cannot be written whole, for instance on a full disk, the window stays open without a word. Starting over means a new print job, which may carry other exercises.

In both cases, tell the user what went wrong and let them choose another file for the same sheets, starting from the name they just picked. Declining, or cancelling the save, should leave the window open as today.

The save in `offerPdf` is a single pass. It shows a warning box, opens a `QFileDialog` on `defaultPdfPath`, calls `service_.saveAsPdf` with the first selected file, waits for the outcome, and then reacts to two values. `Done` closes the window and `JobRefused` calls `tellUser` with the sentence that the file cannot be written. Every other outcome falls out of the function, and the comment there says so openly: a cancelled job or a lack of space shows nothing further.

That leaves two weaknesses. After `JobRefused` the user knows why the save failed but has no way to act on it from there. After a failed write for lack of space the user does not even know, because the progress ends and the options window simply stays. `PrintOutcome` has a separate value for this second case, `NotWritten`, which stands for sheets that could not be written whole to their file and of which no file was left.

The failure matters more than an ordinary failed save because of what is lost. `PrintService::print` invents the sheet before it prints, so pressing the OK button again does not reliably lead back to the same exercises. The only route to the existing sheets is `saveAsPdf`, and `offerPdf` reaches it once per failed print. A second choice of file therefore belongs inside `offerPdf`, while the service still holds the last job's sheets.

Two concrete cases show the difference. Suppose the user picks `/mnt/stick/scheda.pdf` and that location is read-only, so the outcome is `JobRefused`. Today the warning appears, the user dismisses it, and `offerPdf` returns. With the change the same sentence appears beside a "Scegli un altro file..." button, and pressing it reopens the save dialog with `/mnt/stick/scheda.pdf` proposed, so only the folder needs changing. Suppose instead that the stick is full and the outcome is `NotWritten`. Today neither comparison matches and nothing is shown. With the change a warning says that the file could not be written whole, perhaps for lack of space, and it makes the same offer.

I turn the part after the first warning into a loop: ask for a path, save, wait, and stop on success, on a quiet outcome, or when the user declines. The alternative is to have `offerPdf` call itself with the failure message. That is shorter, but it would show the "Salva come PDF..." wording again, lose the chosen name, and stack one call on another for every bad file. The loop keeps a local `proposed` path that begins as the default and becomes the chosen file after a failure.

The first warning box and the new one have the same shape: a message, one extra action, and OK as the default and escape button. I move that into a helper, `warnAndOffer`, which returns true only when the extra button was clicked. The file dialog gets a helper as well, `askPdfPath`, which returns an empty string when the dialog is dismissed or selects nothing, so one test covers what are two conditions today. Both are free functions in the unnamed namespace and take the window as a parameter, so the class declaration does not change.

One detail in `warnAndOffer` needs care. The present offer box adds its OK as a custom button with the text "OK", whereas the failure message goes through `tellUser`, which probably shows a plain warning with the standard Ok button. Code that drives these boxes may look for either the text or `QMessageBox::Ok`. I add the standard button and set its text to "OK", which serves both kinds of lookup. Its role is still `AcceptRole`, so the offer box behaves as before.

The mapping from outcome to message is a small function, `pdfFailure`. It keeps the existing sentence for `JobRefused` unchanged, gives `NotWritten` a sentence of its own, and returns an empty string for the rest. I keep the two sentences apart because they point to different remedies: one file cannot be written at all, while the other ran out of room or broke off partway. The service also offers `failureReason()` in the system's words, but putting that into the text would change a message that has no need to change, so I leave it out.

Cancelling must stay quiet. A user who presses Annulla during the save has already decided, and asking for another file would be a nuisance. `Cancelled` therefore maps to the empty string and ends the loop. The wait can also return no outcome at all, probably when the program is ending, and that must not open a box either. The code tests the optional before it passes the value to `pdfFailure`, so this case ends the loop as well.

Repeated saves rest on an assumption about the service: a failed save must leave the last sheets in place and the job finished by the time the wait returns. The service's own description of saving the last job's sheets suggests that this holds, and each attempt starts only after the previous wait has returned. It is still worth checking, because the offer promises the same sheets. The call itself is as it is now, with only a file name passed.

Tests should script the outcomes in sequence. A `JobRefused` followed by `Done` with a second path should end with the window closed and the sheets in the second file. A `NotWritten` should show a warning where there is none today. Dismissing either failure box with OK or Escape should leave the window open and start no further save. `Cancelled` should bring up no box. A further check can confirm that the second dialog starts on the file chosen first and not on the default path.

What a user notices is limited to the failure path. The first offer, the default file name and the closing after a successful save stay as they are, and so does the sentence for a file that cannot be written. That last message gains a second button, and the incomplete write gains a message. The description at the top of the file mentions the PDF offer, so it should mention the second choice of file too.

@@ -3,7 +3,7 @@
  * the print service, and waits for the job in a local event loop behind a progress dialog while
  * every other window paints but takes no input. The outcome chooses what follows: close on
  * success, a message, or for printer faults an offer to save the same sheets as PDF, which runs a
- * second job through the same wait.
+ * second job through the same wait; a PDF that could not be written may go to another file.
  */
 #include "printing/print_window.h"
 
@@ -83,6 +83,31 @@
     push->setGeometry(look::twipsRect(2760, top, 1215, 375));
     push->setAutoDefault(false);
     return push;
+}
+
+// Shows a warning that offers one action besides OK; true only when that action was clicked. OK is
+// the default, and Escape and the close box count as OK.
+bool warnAndOffer(QWidget* window, const QString& message, const QString& action)
+{
+    QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, window);
+    QPushButton* offered = box.addButton(action, QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == offered;
+}
+
+// Asks where to save the PDF, starting from the file `proposed`; empty when the user gives up.
+QString askPdfPath(QWidget* window, const QString& proposed)
+{
+    QFileDialog dialog(window, QStringLiteral("Salva come PDF"), proposed, QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 // While a job runs the windows paint but take no input, except the progress dialog: what
@@ -123,6 +148,21 @@
     const QWidget& open_;
 };
 
+// What to tell the user when a PDF could not be written and another file may do better; empty for
+// every other outcome.
+QString pdfFailure(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::JobRefused:
+        return QStringLiteral("Il PDF non è stato salvato: il file non si può scrivere.");
+    case PrintOutcome::NotWritten:
+        return QStringLiteral("Il PDF non è stato salvato: il file non si è potuto scrivere per intero, forse "
+                              "per mancanza di spazio.");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 PrintWindow::PrintWindow(PrintService& service, QWidget* parent) : QWidget(parent), service_(service)
@@ -276,30 +316,29 @@
 
 void PrintWindow::offerPdf(const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::NoButton, this);
-    QPushButton* save = box.addButton(QStringLiteral("Salva come PDF..."), QMessageBox::ActionRole);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
     // OK, Escape or the close box all end here without saving.
-    if (box.clickedButton() != save)
+    if (!warnAndOffer(this, message, QStringLiteral("Salva come PDF...")))
         return;
 
-    QFileDialog dialog(this, QStringLiteral("Salva come PDF"),
-                       defaultPdfPath(service_.sheetCase().value_or(DivisionCase::I)), QStringLiteral("PDF (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    service_.saveAsPdf(dialog.selectedFiles().constFirst());
-    const std::optional<PrintOutcome> saved = waitForTheJob(QStringLiteral("Salvataggio del PDF..."));
-    // Any other outcome (Cancelled, or a lack of space) shows nothing further here, and the window
-    // stays open.
-    if (saved == PrintOutcome::Done)
-        close();
-    else if (saved == PrintOutcome::JobRefused)
-        tellUser(QStringLiteral("Il PDF non è stato salvato: il file non si può scrivere."));
+    QString proposed = defaultPdfPath(service_.sheetCase().value_or(DivisionCase::I));
+    // Each round saves the same sheets, until a file takes them or the user gives up.
+    for (;;) {
+        const QString chosen = askPdfPath(this, proposed);
+        if (chosen.isEmpty())
+            return;
+        service_.saveAsPdf(chosen);
+        const std::optional<PrintOutcome> saved = waitForTheJob(QStringLiteral("Salvataggio del PDF..."));
+        if (saved == PrintOutcome::Done) {
+            close();
+            return;
+        }
+        // Without a failure to tell (Cancelled, or no outcome at all) nothing further is shown, and
+        // the window stays open.
+        const QString failure = saved ? pdfFailure(*saved) : QString();
+        if (failure.isEmpty() || !warnAndOffer(this, failure, QStringLiteral("Scegli un altro file...")))
+            return;
+        proposed = chosen;
+    }
 }
 
 void PrintWindow::onAnnullaClicked()
